When a person picks a graphics card, display technology standard or bit depth on the display settings page and the runtime refuses the write, nothing reaches the store, yet the combo box keeps showing the new choice. The page then claims a setting that will not apply after the restart. A choice refused by the runtime should give way to the value the page last showed for the store, or the last one the store took. Going back must not count as another choice. Accepted writes, and choices made without a store, should behave as they do today.

The weakness is in what happens after a choice. onGraphicsCardComBoxChanged() and onDisplayTechnologyStandardsComBoxChanged() each call submit() with the text that the combo box shows and then end. submit() returns false where the runtime refused the write, and both handlers drop that result. By then the combo box already shows the new item, because Qt changes the current item before the handler runs.

processDisplayConfigChange() has the same problem in another form. Its lambda writes the config, reads it back and passes it on, but it returns nothing. inRuntime() gives a value-initialised result when the runtime refuses, and for a lambda without a result there is nothing to tell apart. The function therefore cannot know whether the lambda ran at all.

A refusal by the store is a different case, and it is already covered. The store reports what it holds through its change signal, and the page shows that value while it follows the store. A refusal by the runtime means that the setter is never called, so no signal follows, and nothing corrects the combo box.

Take a page that lists "Card A" and "Card B", with "Card A" stored and shown. The person picks "Card B" while the runtime refuses. Under the present lines submit() returns false, the store still holds "Card A", and the combo box says "Card B". Under the new lines the same false result leads to showText() with the remembered "Card A", so the page and the store agree again.

The obvious alternative is to ask the store for its value after a refusal. That cannot work reliably, because reading goes through the same runtime, and a runtime that has just refused a write will probably refuse the read too. The read would then yield an empty string or a default config, which is worse than the wrong choice. The page has to remember the value itself.

Asking the runtime beforehand whether it accepts calls is no better. The answer can change before the write, and the combo box has already changed by the time the handler runs, so a value to return to is needed anyway. Remembering one value per setting solves the whole problem without an additional call into the runtime or the store.

I keep three members: m_settledCard and m_settledStandard as strings, and m_settledRange as a DynamicRangeConfig. Each holds the value last shown for the store or last taken by it. The standard starts as the first entry of displayTechnologyStandards, and the range starts as the default config, mode 0 with 8 bits. These match what the combo boxes should show before any store value arrives, so a refusal that comes very early also has a sensible target.

The card needs the most care, because the card shown may be the stored one, the one in use, or merely the first of a rebuilt list. showCard() shows a name and remembers it only if it is listed. updateDisplayCardInfo() first remembers the current item of the new list, because the old card may have vanished from it. The stored card or the card in use then replaces that value where one of them is listed. The error log for the case in which neither is found stays as it is.

For the card and the standard, the two handlers share submitChoice(). It takes the call site as a defaulted parameter and passes it to submit(), so the warning about a missing store still names the handler and not the helper. Going back uses showText(), which blocks the signals of the combo box, so the old value is not submitted as if somebody had chosen it.

submit() also returns true when there is no store, after its warning. Nothing has been stored in that case, so submitChoice() updates the remembered value only while sharedSettings is set. The choice stays visible, as today. processDisplayConfigChange() returns early without a store, and it leaves m_settledRange alone in the same way, so the settings follow one rule.

For the dynamic range I remember the whole config and not just the text of the depth, because the list of depths depends on the mode. Suppose that the page shows the config with mode 1 and 12 bits, and somebody picks "10bit" during a refusal. Today "10bit" stays. Afterwards setDynamicRange() runs with the remembered {1, 12}, asks for the depths of mode 1 and shows "12bit". If only the text were kept, a change of range would leave the depths of mode 0 in place after a refusal.

The lambda in processDisplayConfigChange() now returns the config that it read back, wrapped in std::optional. An empty optional means that the runtime refused. When the write runs, I remember the value read back and not the one requested, because the store may have corrected it. I do not show it at that point, since the change signal already does so on a page that follows the store, and the accepted path should look the same as before. What is sent to the output manager, and when, does not change.

Thread use stays simple. The remembered values are touched only by code on the GUI thread: the slots, the choice handlers, and the part of processDisplayConfigChange() after inRuntime() has returned. The lambda itself does not touch them. setDynamicRange() may be called with m_settledRange as its own argument, which makes the assignment at its start a harmless self-assignment.

A test should bind the page, let its values be shown, make the runtime refuse, and then activate another item in the card, standard and bit depth combo boxes. Each one should return to its former text, the store should see no write, and the output manager should receive no config. It is also worth checking that an accepted choice becomes the value to which a later refused choice returns, and that a config of mode 1 gets its own depths back.

@@ -6,6 +6,8 @@
  * choice is written inside the runtime, read back with the stored card and standard, and the
  * result is sent as an output config to the physics output manager. The card list is fetched in
  * the runtime from the facade, and the stored card is chosen in it, otherwise the one in use.
+ * A choice that the runtime refuses to write is not left standing: its combo box goes back to the
+ * value last shown for the store, or last taken by it.
  */
 #include "mivosettingswidgets/codeccontrolsettingbox.h"
 
@@ -114,7 +116,7 @@
     void updateDisplayCardInfo();
     void setGraphicsCard(const std::string& name);
     void onGraphicsCardComBoxChanged();
-    void setDisplayTechnologyStandard(const std::string& name) { showText(m_standard, name); }
+    void setDisplayTechnologyStandard(const std::string& name);
     void onDisplayTechnologyStandardsComBoxChanged();
     void setDynamicRange(const DynamicRangeConfig& dynamicRangeConfig);
     void onDynamicRangeComBoxChanged();
@@ -136,6 +138,9 @@
     void layOut();
     void addTexts();
     void showBitDepths(std::uint32_t rangeMode);
+    bool showCard(const std::string& name);
+    void submitChoice(void (IMivoSettings::*setter)(const std::string&), ComboBox* combo,
+                      std::string& settled, const CallSite& site = {});
     std::optional<Cards> fetchCards(const CallSite& site = {});
 
     QLabel* m_label = new QLabel(owner);
@@ -149,6 +154,12 @@
     QLabel* m_restartText = new QLabel(owner);
     // Kept between writes; each write fills its four fields from the store before it is sent.
     STOutputConfig m_outputConfig;
+    // What a choice goes back to when the runtime refuses to write it: the value last shown for the
+    // store, or last taken by it. They start as what the combo boxes show at first. GUI thread
+    // only.
+    std::string m_settledCard; // empty until cards are listed
+    std::string m_settledStandard = displayTechnologyStandards[0];
+    DynamicRangeConfig m_settledRange;
 };
 
 CodecControlSettingBox::Impl::Impl(CodecControlSettingBox* page)
@@ -259,25 +270,47 @@
             m_card->addItem(QString::fromStdString(name));
         }
     }
+    // The former card may be gone from the new list, so the item that the rebuild left chosen is
+    // remembered first; showCard() replaces it below where it finds a better one.
+    m_settledCard = m_card->currentText().toStdString();
     // The stored card is shown when listed; otherwise the card in use, and otherwise an error is
     // logged.
-    if (showText(m_card, cards->stored)) {
+    if (showCard(cards->stored)) {
         return;
     }
     // renderFacade is set here, as fetchCards() returns cards only then; the call runs inside the
     // runtime.
     const auto inUse = inRuntime([this] { return renderFacade->graphicsCardInUse(); });
-    if (!showText(m_card, inUse)) {
+    if (!showCard(inUse)) {
         logAt(spdlog::level::err, CallSite(), "card select err. {}", inUse);
     }
+}
+
+/// Shows a listed card and remembers it for a choice that is refused later. False where the card is
+/// not listed; what is shown and what is remembered stay then.
+bool CodecControlSettingBox::Impl::showCard(const std::string& name)
+{
+    if (!showText(m_card, name)) {
+        return false;
+    }
+    m_settledCard = name;
+    return true;
 }
 
 void CodecControlSettingBox::Impl::setGraphicsCard(const std::string& name)
 {
     // A name not in a non-empty list falls back to the card in use; with an empty list or no
     // facade, nothing else is shown.
-    if (!showText(m_card, name) && m_card->count() > 0 && renderFacade != nullptr) {
-        showText(m_card, inRuntime([this] { return renderFacade->graphicsCardInUse(); }));
+    if (!showCard(name) && m_card->count() > 0 && renderFacade != nullptr) {
+        showCard(inRuntime([this] { return renderFacade->graphicsCardInUse(); }));
+    }
+}
+
+void CodecControlSettingBox::Impl::setDisplayTechnologyStandard(const std::string& name)
+{
+    // An unknown standard changes neither what is shown nor what is remembered.
+    if (showText(m_standard, name)) {
+        m_settledStandard = name;
     }
 }
 
@@ -304,16 +337,34 @@
     return inRuntime(ask, site);
 }
 
+/// Writes the text that `combo` shows to the store. Where the runtime refuses that, the combo box
+/// goes back to `settled`; where the store was given the text, `settled` becomes that text.
+void CodecControlSettingBox::Impl::submitChoice(void (IMivoSettings::*setter)(const std::string&),
+                                                ComboBox* combo, std::string& settled,
+                                                const CallSite& site)
+{
+    const std::string chosen = combo->currentText().toStdString();
+    if (!submit(setter, chosen, site)) {
+        // No signal is emitted by this, so going back is not taken for another choice.
+        showText(combo, settled);
+        return;
+    }
+    // submit() returns true without a store as well, but nothing has taken the choice over then.
+    if (sharedSettings != nullptr) {
+        settled = chosen;
+    }
+}
+
 void CodecControlSettingBox::Impl::onGraphicsCardComBoxChanged()
 {
     // The shown text is what gets stored, so the store receives a name from the facade's list.
-    submit(&IMivoSettings::setGraphicsCard, m_card->currentText().toStdString());
+    submitChoice(&IMivoSettings::setGraphicsCard, m_card, m_settledCard);
 }
 
 void CodecControlSettingBox::Impl::onDisplayTechnologyStandardsComBoxChanged()
 {
     // The standard's shown text is stored as it stands.
-    submit(&IMivoSettings::setDisplayTechnologyStandard, m_standard->currentText().toStdString());
+    submitChoice(&IMivoSettings::setDisplayTechnologyStandard, m_standard, m_settledStandard);
 }
 
 void CodecControlSettingBox::Impl::showBitDepths(std::uint32_t rangeMode)
@@ -334,6 +385,9 @@
 
 void CodecControlSettingBox::Impl::setDynamicRange(const DynamicRangeConfig& dynamicRangeConfig)
 {
+    // Remembered whole, as the depths that can be chosen depend on the mode. After a refused write
+    // the argument is this member itself.
+    m_settledRange = dynamicRangeConfig;
     // The range shown is always standardRange, whatever the config's mode.
     showText(m_range, standardRange);
     showBitDepths(dynamicRangeConfig.rangeMode);
@@ -344,6 +398,7 @@
 void CodecControlSettingBox::Impl::onDynamicRangeComBoxChanged()
 {
     // A new range resets the depths to those of mode 0, and the first of them is written at once.
+    // m_settledRange keeps the former mode meanwhile, so a refused write brings its depths back.
     showBitDepths(0);
     processDisplayConfigChange();
 }
@@ -358,7 +413,9 @@
     // Always mode 0, whatever is shown; kept on purpose.
     const DynamicRangeConfig config{0, bitDepthOfText(m_bitDepth->currentText())};
     // config and site are copied into the lambda that runs inside the runtime.
-    const auto write = [this, config, site] {
+    // It returns what the store holds after the write, so an empty result means that the runtime
+    // refused to run it.
+    const auto write = [this, config, site]() -> std::optional<DynamicRangeConfig> {
         sharedSettings->setDynamicRangeConfig(config);
         // The store may have refused it, and the card that is shown need not be the stored one.
         const DynamicRangeConfig held = sharedSettings->getDynamicRangeConfig();
@@ -374,8 +431,15 @@
             warn(site, "CodecControlSettingBox::setPhysicsOutputMgr sharedPhysicsOutputMgr is "
                        "nullptr!");
         }
+        return held;
     };
-    inRuntime(write, site);
+    if (const auto taken = inRuntime(write, site)) {
+        // Only remembered: where the store corrected the choice, its change signal has that shown.
+        m_settledRange = *taken;
+    } else {
+        // Nothing was written, so the choice gives way to the former range and depth.
+        setDynamicRange(m_settledRange);
+    }
 }
 
 CodecControlSettingBox::CodecControlSettingBox(QWidget* parent) : SettingPage(parent)
